The checks on the value editor leave gaps in how an edit can end. The file says that Cancel and Escape leave the grid's text as it was and that OK writes the new value. That should be pinned for both the option list and the free text, with Return, the OK button, Escape and the Cancel button.

Also wanted:
- a refused Return leaves the dialog open and the cell alone
- an untouched value that breaks a length limit is accepted whole
- abandoned list choices, SMS texts and picked event codes are not written
- the accepted SMS edit has its result checked

The program itself should stay unchanged.

The contract at stake is short. `ShowModal` returns `kOk` once the cell holds the new value, and `kCancel` with the cell untouched. The comment at the head of the tests says the same in its own words. A settings tool depends on this more than on any detail of the editor, because a value written after the user gives up is a silent misconfiguration. I want the tests to hold that sentence for the list and for the free text, whichever key or button ends the dialog.

The list test shows the gap well. Its last run opens the rule with Off, On and Auto, clicks OK without choosing anything, and expects "Off" in the cell. "Off" is the first option, so a dialog that always wrote the first option would satisfy that run. I therefore choose the option at index 2 and click OK, which must give "Auto". Code that always writes the first option cannot produce that value.

Next I give up a choice. With "Auto" in the cell, the run moves to index 1, which is "On", and presses Escape. The result must be `kCancel` and the cell must still hold "Auto". One further run reads what the list shows on opening, and that must be "Auto" again. This matters because one dialog object serves several edits in a row, so an abandoned choice could survive inside the combo box. "Auto" is also useful here because it is not the first option, so falling back to the first one would not pass by accident.

I set the choice with `setCurrentIndex` and do not press the Down key. How a closed combo box reacts to arrow keys can vary with the platform and its style, and that behaviour belongs to Qt. What I want to test is which value the dialog takes from the combo box when it ends. The keys that end the dialog are still sent as real key events.

For the full set of ways out I prefer a data-driven test over more runs inside the existing functions. There are two editors, and each can end by Return, the OK button, Escape or the Cancel button, which gives eight rows. A failing row then names the editor and the way out directly. The file already uses `QTest::addColumn` and `QTest::newRow`, so this adds no new style.

Both rules in that test must be able to produce the same value, so that rows differ in nothing else. The character rule is the ten digits and the list rule is "17" and "42" on two lines. The cell starts as "17" and the new value is "42" in each row. With Return or the OK button the expected pair is `kOk` and "42"; with Escape or the Cancel button it is `kCancel` and "17". I also read the cell just before the dialog is left, and it must still be "17" there, since the dialog writes only on OK.

I considered a custom enum column for the way out, but that may need a metatype declaration depending on the Qt version. Two boolean columns, one for key or button and one for accepting or giving up, say the same thing without it. The maximum length in this test is 8. The typed text replaces a selected value, and a tight limit would bring a second question into a test that asks only how the dialog ends.

The exact-length test already presses Return while the text is "12" and marks that key as refused in a comment. At that point nothing states what refused means. I add two checks directly after the key: the dialog is still visible, and the cell still holds "123". The later steps of the test probably fail if the dialog has closed, but they would do so some distance from the cause. Since `QVERIFY` is already used inside that callback, placing the checks there follows the existing practice.

Length limits have a quieter side. `SetExactLength` is documented as a check that applies once the text has changed, and `SetMaxLength` as a limit on what is typed or pasted, with a longer current value left as it is. A user who opens an old value and presses Return should therefore succeed. The run just before this place ends by Escape with "1234567" kept in the cell, which does not show whether accepting would write the text whole or cut it.

I pin that with two rows. "1234567" with a maximum of 5 must end with `kOk` and remain "1234567"; a cut value would be "12345" and would fail. "123" with an exact length of 4 must find OK enabled, end with `kOk` and remain "123". Neither row touches the text before Return, because any change brings the length check into play. The second row needs no window activation, so it does not depend on how a platform handles that.

The SMS test has a smaller weakness: it discards what `RunModal` returns. That helper closes a dialog that is left open and reports `kStillOpen`, which is 99. If the editor wrote the text on Return but failed to close, the cell comparison would pass and the 99 would be lost. Keeping the result and comparing it with `kOk` closes that hole without changing any step of the run.

I then reopen the SMS editor, replace the text with "[1]" and click Cancel. The two brackets count as two places each, as in the first run, and the digit counts as one, so the hint should begin with "5 of 158". I compare only the beginning, because the existing expectation shows the count followed by a remark about a foreign character and I do not want to assume what follows when there is none. The result must be `kCancel`, and the cell must keep the bytes of the accepted text.

The code picker deserves the same treatment, because a pick copies a code into the field before the dialog ends. A mistaken shortcut could write the cell at the moment of picking, and a run that finishes with OK cannot tell the difference. I set the cell to "130", search for "tamp", type "3", and press Down twice and Return in the list. The field must read "383", and after Escape the cell must still read "130". I clear the search box first, because I do not want to rely on whether it keeps its word between two uses.

These checks rest on what the dialog's header promises and on behaviour that the tests already exercise, so I expect the program to satisfy them as it stands. The existing comparisons remain with their values. The comment at the head gains one sentence naming the ways in which both editors are left, so that a later reader knows the coverage is intended. I still have to run the whole suite on each platform it is built for, mainly for the Escape key sent to the combo box.

@@ -4,6 +4,7 @@
  * characters that may be typed. Each test prepares the dialog, then passes RunModal a callback
  * that acts while the dialog is open, and checks the dialog's result and the cell. The cell
  * changes only when the dialog ends with OK, so Cancel and Escape leave the grid's text as it was.
+ * Both editors, the list and the free text, are left by Return, Escape and either button.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -106,6 +107,73 @@
                           [&] { QTest::mouseClick(e.dialog.btSetOK, Qt::LeftButton); });
         QCOMPARE(result, TSetFrm::kOk);
         QCOMPARE(e.Cell(), std::string("Off"));
+
+        // An option chosen in place of the one shown is what OK writes.
+        result = RunModal(e.Prepare("Off\r\nOn\r\nAuto", 0, 4).dialog, [&] {
+            e.dialog.cbSetProp->setCurrentIndex(2);
+            QTest::mouseClick(e.dialog.btSetOK, Qt::LeftButton);
+        });
+        QCOMPARE(result, TSetFrm::kOk);
+        QCOMPARE(e.Cell(), std::string("Auto"));
+        // A choice that is given up is forgotten: the next use starts from the cell again.
+        result = RunModal(e.Prepare("Off\r\nOn\r\nAuto", 0, 4).dialog, [&] {
+            e.dialog.cbSetProp->setCurrentIndex(1);
+            QTest::keyClick(e.dialog.cbSetProp, Qt::Key_Escape);
+        });
+        QCOMPARE(result, TSetFrm::kCancel);
+        QCOMPARE(e.Cell(), std::string("Auto"));
+        result = RunModal(e.Prepare("Off\r\nOn\r\nAuto", 0, 4).dialog, [&] {
+            shown = e.dialog.cbSetProp->currentText();
+            QTest::mouseClick(e.dialog.btSetCancel, Qt::LeftButton);
+        });
+        QCOMPARE(shown, QString("Auto"));
+        QCOMPARE(result, TSetFrm::kCancel);
+    }
+
+    // Return and the OK button write the new value; Escape and the Cancel button drop it.
+    void theWayOutDecidesWhetherTheCellChanges_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("accept");
+        // Both rules allow "17" and "42", so the rows differ only in the editor and the way out.
+        const QByteArray text("0123456789");
+        const QByteArray list("17\n42");
+        QTest::newRow("text, Return") << text << true << true;
+        QTest::newRow("text, OK button") << text << false << true;
+        QTest::newRow("text, Escape") << text << true << false;
+        QTest::newRow("text, Cancel button") << text << false << false;
+        QTest::newRow("list, Return") << list << true << true;
+        QTest::newRow("list, OK button") << list << false << true;
+        QTest::newRow("list, Escape") << list << true << false;
+        QTest::newRow("list, Cancel button") << list << false << false;
+    }
+    void theWayOutDecidesWhetherTheCellChanges() {
+        QFETCH(QByteArray, rule);
+        QFETCH(bool, byKey);
+        QFETCH(bool, accept);
+        Editor e;
+        e.grid.SetCell(1, 1, "17");
+        std::string whileOpen;
+        const int result = RunModal(e.Prepare(rule.toStdString(), 0, 8).dialog, [&] {
+            QWidget* field = e.dialog.edSetProp;
+            if (e.dialog.ListMode()) {
+                field = e.dialog.cbSetProp;
+                e.dialog.cbSetProp->setCurrentIndex(1);
+            } else {
+                e.dialog.edSetProp->selectAll();
+                QTest::keyClicks(field, "42");
+            }
+            whileOpen = e.Cell();
+            if (byKey) {
+                QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(accept ? e.dialog.btSetOK : e.dialog.btSetCancel,
+                                  Qt::LeftButton);
+            }
+        });
+        QCOMPARE(whileOpen, std::string("17"));
+        QCOMPARE(result, accept ? int(TSetFrm::kOk) : int(TSetFrm::kCancel));
+        QCOMPARE(e.Cell(), std::string(accept ? "42" : "17"));
     }
 
     void typingIsHeldToTheRule() {
@@ -159,6 +227,8 @@
             backspaces(2);
             note();                                  // "12"
             QTest::keyClick(field, Qt::Key_Return);  // refused
+            QVERIFY(e.dialog.isVisible());
+            QCOMPARE(e.Cell(), std::string("123"));
             // A tool window over the dialog takes activation, so bringing the dialog back counts
             // as a new activation.
             QWidget other(&e.dialog, Qt::Tool);
@@ -245,6 +315,31 @@
         QCOMPARE(edited, QString("12341"));
         QCOMPARE(result, TSetFrm::kCancel);
         QCOMPARE(e.Cell(), std::string("1234567"));
+    }
+
+    // The length limits hold for changes, so a value that breaks one is accepted untouched and
+    // stays whole.
+    void anUntouchedValueIsAcceptedAsItIs_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("exact");
+        QTest::addColumn<int>("max");
+        QTest::newRow("past the maximum") << QByteArray("1234567") << 0 << 5;
+        QTest::newRow("not the exact length") << QByteArray("123") << 4 << 4;
+    }
+    void anUntouchedValueIsAcceptedAsItIs() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, exact);
+        QFETCH(int, max);
+        Editor e;
+        e.grid.SetCell(1, 1, text.toStdString());
+        bool offered = false;
+        const int result = RunModal(e.Prepare("0123456789", exact, max).dialog, [&] {
+            offered = e.dialog.btSetOK->isEnabled();
+            QTest::keyClick(e.dialog.edSetProp, Qt::Key_Return);
+        });
+        QVERIFY(offered);
+        QCOMPARE(result, TSetFrm::kOk);
+        QCOMPARE(e.Cell(), text.toStdString());
     }
 
     void messagesNameTheTarget() {
@@ -308,7 +403,7 @@
         e.dialog.SetHelper(TSetFrm::Helper::kSmsText);
         // The SMS helper makes the dialog taller than its designed size.
         QVERIFY(e.dialog.height() > 109);
-        RunModal(e.dialog, [&] {
+        int result = RunModal(e.dialog, [&] {
             QLineEdit* field = e.dialog.edSetProp;
             field->selectAll();
             Type(field, QString::fromUtf8("Tűz [pince]"));
@@ -323,6 +418,21 @@
             QTest::keyClick(field, Qt::Key_Return);
         });
         // The cell stores ű as its Windows-1250 byte.
+        QCOMPARE(e.Cell(), std::string("T\xFBz [pince]"));
+        QCOMPARE(result, TSetFrm::kOk);
+
+        // A text that was counted but given up is not written.
+        e.Prepare("", 0, 158);
+        e.dialog.SetHelper(TSetFrm::Helper::kSmsText);
+        QString hint;
+        result = RunModal(e.dialog, [&] {
+            e.dialog.edSetProp->selectAll();
+            Type(e.dialog.edSetProp, "[1]");
+            hint = e.dialog.lbHint->text();
+            QTest::mouseClick(e.dialog.btSetCancel, Qt::LeftButton);
+        });
+        QVERIFY(hint.startsWith("5 of 158"));  // each bracket takes two places
+        QCOMPARE(result, TSetFrm::kCancel);
         QCOMPARE(e.Cell(), std::string("T\xFBz [pince]"));
     }
 
@@ -361,6 +471,28 @@
         });
         QCOMPARE(result, TSetFrm::kOk);
         QCOMPARE(e.Cell(), std::string("383"));
+
+        // A pick only fills the field: given up with Escape, it never reaches the cell.
+        e.grid.SetCell(1, 1, "130");
+        e.Prepare("*0123456789", 3, 3);
+        e.dialog.SetHelper(TSetFrm::Helper::kEventCode);
+        QString picked;
+        const int givenUp = RunModal(e.dialog, [&] {
+            QLineEdit* field = e.dialog.edSetProp;
+            field->clear();
+            e.dialog.edCodeSearch->clear();
+            QTest::keyClicks(e.dialog.edCodeSearch, "tamp");
+            QTest::keyClicks(field, "3");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            picked = field->text();
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
+        QCOMPARE(picked, QString("383"));
+        QCOMPARE(givenUp, TSetFrm::kCancel);
+        QCOMPARE(e.Cell(), std::string("130"));
     }
 };
 
